The fake engine records play, pause, seek, filter, watermark, snapshot-on-pause and edit-end calls without saying which media they acted on. These calls take no media id because they apply to the edit that is open on their timeline, so the recorded media id stays at -1. A test therefore cannot tell directly whether a filter or a seek reached the right clip. Have the recorded call carry the media of the edit open on its timeline, also when several timelines or nested edits are in use. Without an open edit it should stay -1. Return values must not change.

The fake exists so that a test can look at what the code under test asked the engine to do. For recorded calls that take a media id this works, because the id goes straight into the record. For the calls made inside an edit it works only halfway: `addFilter` stores the filter id and the filter, `simple` stores a value and perhaps a flag, and neither touches `call.mediaId`. That field starts at -1 in a `FakeCall`, so the record says nothing about the clip.

The engine interface explains why the information matters. A filter or watermark applies to the media of the edit that is open, and the caller never repeats the id. If the program begins an edit on the wrong clip and then adds a crop filter, the filter record looks perfectly correct. To notice the mistake, a test has to pair each filter with the preceding `VeldesEditBegin` by hand, which becomes tedious once two timelines are interleaved.

The cause is that `editBegin` keeps no link between the timeline and the media. It puts `edit->mediaId` into its own record and, on success, raises `openEdits_`. That counter is one number for all timelines, so it can say that some edit is open, but not on which timeline or for which media. The callback fields do not help either, because `editBegin` only updates them when the edit has a callback.

So I need a small piece of state: for each timeline, the media ids of its open edits. I keep it in a helper class in the anonymous namespace, with one object next to `copyOf`. The fake is a single process-wide instance, so one file-level object matches its lifetime and leaves the class declaration alone. The places that use the object already hold `mutex_`, so it needs no lock of its own, and I state that requirement in its comment.

An alternative is to derive the answer from `calls_`, walking back from the newest record to the last successful `VeldesEditBegin` of the same timeline. That needs no new state, but it depends on the log being complete. The fake offers `clearCalls`, and a test would naturally use it between opening an edit and checking the filters. The walk would then find nothing and report -1 while an edit is open, so separate state is the sounder choice.

I also considered filling the id inside `record`, which every recorded call goes through. But `record` also serves calls that take their own media id and calls that concern no edit at all, such as creating a timeline. It would need a list of function names to separate them. Setting the field in `editEnd`, `simple`, `addFilter` and `thumbnailOnPause` keeps the decision beside the arguments of each call.

Each timeline gets a stack and not a single id, because `openEdits_` already counts a second begin as a second open edit. With a single id, ending the inner edit would either forget the outer one or leave the inner id in place. With a stack, media 3 followed by media 4 on one timeline gives 4 for a play call. The first `VeldesEditEnd` then records 4, a play after it records 3, and the second end records 3.

A concrete case shows the difference. An edit begins on timeline A for media 3 with a scripted result of 0, and `addFilter` is called on A with filter id 2. Today the record has `filterId` 2 and `mediaId` -1. Under the new lines it has `filterId` 2 and `mediaId` 3. If another edit is open on timeline B for media 4, a play on B records 4 and the next seek on A still records 3.

An edit that fails to begin must not count. The stack is pushed only inside the branch for a zero result, next to the counter. If the script makes the begin return -1 for media 3, its own record still shows media 3, as today, but a following play on that timeline records -1. That branch is also safe for the pointer, since a null `edit` gives -1 and never gets there.

An end without a matching begin keeps its present tolerance. The counter stays at zero, the return value is 0, and the lookup finds no stack and gives -1 without creating an entry. The stack is per timeline while the counter is shared, so a stray end on B lowers the shared counter but leaves the open edit of A alone. Later calls on A still name the right media.

Timeline handles are addresses from `new int`, so the allocator can hand out an old address again. `destroyTimeline` therefore drops the entry, and it does so after the wait for a running delivery, because the wait releases the lock and a callback could begin an edit meanwhile. `createTimeline` drops any entry for the new address too. `editBegin` does not check its handle, so an edit begun on a destroyed timeline could otherwise leak into a new one.

`simple` gets the id for whatever function comes through it. Those are probably the preview calls such as play, pause, seek, refresh and volume, all of which act on the preview that the edit opened. I would not filter by name there: the existing name check in that function only decides whether the scripted play result applies. Return values, the recorded value and the optional flag stay exactly as they are.

What a caller can notice is limited to `mediaId` in these records, which is now filled while an edit is open. Any existing test that insists on -1 there still has to be checked for, though it seems an unlikely expectation. The snapshot event from `thumbnailOnPause` does not get the id, because the interface describes a snapshot by its pixels, width and height. How a full `reset` treats a timeline that stays alive with an open edit also deserves a check, since the helper keeps that edit until it is ended.

Tests should pin down the single edit with a filter, two timelines with interleaved calls, and the nested edits with 4 and then 3. They should also cover a begin scripted to fail, followed by a play that records -1, and a stray end that records -1 and returns 0. A last one should clear the call log while an edit is open and then add a filter, because that is the case that separates kept state from a walk through the log.

@@ -11,6 +11,56 @@
 std::string copyOf(const char* text) {
     return text ? std::string(text) : std::string();
 }
+
+// The media of the open edits, per timeline. Play, seek, filter and snapshot calls take no media
+// id: they apply to the edit that is open on their timeline. Their records get the id from here,
+// so a test can tell which media a call reached, also after the call log was cleared.
+//
+// This class does not lock; every caller holds the fake's mutex_.
+class OpenEditMedia {
+public:
+    // What current and end answer without an open edit; a FakeCall starts with the same value.
+    static constexpr int kNone = -1;
+
+    // An edit of the media was opened. A begin inside an open edit hides the outer one until the
+    // inner one ends.
+    void begin(VeldesTimeline timeline, int mediaId) {
+        edits_[timeline].push_back(mediaId);
+    }
+
+    // Closes the innermost edit of the timeline and returns its media, or kNone when no edit is
+    // open there.
+    int end(VeldesTimeline timeline) {
+        auto it = edits_.find(timeline);
+        if (it == edits_.end()) {
+            return kNone;
+        }
+        const int mediaId = it->second.back();
+        it->second.pop_back();
+        // An empty stack is never kept, so an entry always has a last element.
+        if (it->second.empty()) {
+            edits_.erase(it);
+        }
+        return mediaId;
+    }
+
+    // The media of the innermost open edit of the timeline, or kNone.
+    int current(VeldesTimeline timeline) const {
+        auto it = edits_.find(timeline);
+        return it != edits_.end() ? it->second.back() : kNone;
+    }
+
+    // Drops every edit of the timeline.
+    void forget(VeldesTimeline timeline) {
+        edits_.erase(timeline);
+    }
+
+private:
+    std::map<VeldesTimeline, std::vector<int>> edits_; // innermost edit last
+};
+
+// One object for the process, like the fake itself.
+OpenEditMedia openEditMedia;
 
 } // namespace
 
@@ -43,6 +93,9 @@
     // A distinct, never dereferenced address per timeline.
     auto* tag = new int(option);
     timelines_.push_back(tag);
+    // The address may have belonged to an earlier timeline. An edit begun on that handle after its
+    // destruction must not show up in the new one.
+    openEditMedia.forget(tag);
     FakeCall& call = record("CreateTimeline", tag);
     call.value = option;
     return tag;
@@ -67,6 +120,9 @@
                        [&] { return !delivering_ || deliveringTimeline_ != timeline; });
     }
     idle_.notify_all();
+    // Forgotten only after the wait, which releases the lock: the callback in progress may still
+    // have begun an edit.
+    openEditMedia.forget(timeline);
     // Unknown handles are recorded but otherwise ignored, and the result is 0 either way.
     auto it = std::find(timelines_.begin(), timelines_.end(), timeline);
     if (it != timelines_.end()) {
@@ -334,6 +390,9 @@
     call.result = edit ? editBeginResult_ : -1;
     if (call.result == 0) {
         ++openEdits_;
+        // From here until the matching editEnd, calls on this timeline that take no media id are
+        // recorded with this one.
+        openEditMedia.begin(timeline, edit->mediaId);
         // An edit without a callback leaves the previous callback, user and timeline in place.
         if (edit->callback) {
             editCallback_ = edit->callback;
@@ -348,6 +407,8 @@
     std::lock_guard lock(mutex_);
     FakeCall& call = record("VeldesEditEnd", timeline);
     call.value = flag;
+    // The media of the edit that ends here, -1 when none is open on this timeline.
+    call.mediaId = openEditMedia.end(timeline);
     // The counter never drops below zero. An end without a matching begin still returns 0, and the
     // edit callback is kept.
     if (openEdits_ > 0) {
@@ -428,6 +489,9 @@
     std::lock_guard lock(mutex_);
     FakeCall& call = record(function, timeline);
     call.value = value;
+    // These calls act on the preview, so the record names the media of the open edit, or -1
+    // without one.
+    call.mediaId = openEditMedia.current(timeline);
     if (flag) {
         call.ints = {*flag};
     }
@@ -442,6 +506,9 @@
     std::lock_guard lock(mutex_);
     FakeCall& call = record(function, timeline);
     call.filterId = filterId;
+    // A filter applies to the media of the open edit. Without one the record keeps -1, and the
+    // scripted result below still decides what is returned.
+    call.mediaId = openEditMedia.current(timeline);
     if (filter) {
         call.filter = *filter;
         call.imagePath = copyOf(filter->imagePath);
@@ -481,6 +548,9 @@
                                    VeldesEventCallback callback, void* user) {
     std::lock_guard lock(mutex_);
     FakeCall& call = record("VeldesGetThumbnailOnPause", timeline);
+    // The picture is that of the open edit. Only the record names its media; the snapshot event
+    // carries no media id.
+    call.mediaId = openEditMedia.current(timeline);
     call.ints = {width, height};
     call.result = thumbnailResult_;
     // A callback given here replaces the one registered by editBegin, along with its user and
